The size-constraint tests leave gaps. They size controls through SetBounds, compare only the width of the window's surface, and check a constraint that changes later only on a control without a window. A setter of one side that ignored a limit, or a window given the wrong height, would pass. Please cover SetWidth, SetHeight, SetLeft and SetTop under constraints, for windowed and graphic controls. Also cover the height of the window, constraints that change on a graphic control and on an existing window, a window created after the constraints, and Constrain itself.

The constraint test around SetBounds is a table of limits, a requested size and an expected size, run once without a window and once with one. When the window exists, it compares the width of HeadlessHost(c).Surface() with the expected width and stops there. The height is checked on the control, but not on the window. The position has the same gap: Left() is compared with 3, while the 4 passed as the top is not looked at.

The row called "below the minimum" shows what that lets through. It asks for 10 by 5 with minimums of 40 and 30, so the control must end at 40 by 30. Suppose the window were told the constrained width but the requested height, which would make it 40 by 5. The present lines see 40 on the control, 30 on the control and 40 on the surface, and they pass. With the surface's height compared as well, 30 meets 5 and the row fails.

The second gap is the way the size is set. SetWidth, SetHeight, SetLeft and SetTop are inline in TControl and each calls SetBounds with three current values and one new one. The comment on Constraints() promises that every SetBounds applies the non-zero bounds, so the setters of one side inherit that promise. That holds only as long as they keep going through SetBounds, so a test should pin it down rather than rely on how they are written today.

The third gap is the kind of control. ChangedConstraintsApplyToTheCurrentSize works on a TSizedControl that has no window, and it reads the sizes recorded by Resize. Nothing comparable exists for a graphic control, because the recorder derives from TCustomControl. A windowed control overrides SetBounds and a graphic control does not, so a change of constraints takes a different path in each of them, and both deserve the check.

I want the recorder for both kinds without writing the class twice. Turning it into a template over its base class does that: TSizedControl stays as an alias for the version over TCustomControl, so the tests that use it need no change, and TSizedMark is the version over TGraphicControl. The alternative is to count OnResize events, but a count does not say which size was in force, and the existing check compares exactly those sizes. Inside the template, Width() and Height() need this->, since they come from a dependent base.

The four constraint setters are written out twice in the table test, once for the windowed control and once for the graphic one, and the further cases need the same calls again. I collect the four numbers in a small struct, TLimits, and set them in one helper, SetLimits. The order stays minimum before maximum on each axis. The explanation of why that order is safe moves to the helper, because it now concerns the callers and not only the rows of one table.

The table takes a nested brace for the limits. That also makes the rows easier to read, since the limits stand apart from the sizes. I give it three more rows. One asks for exactly the bounds, 80 by 10 with a range of 10 to 80 and 10 to 60, and must come back unchanged. The other two limit one axis alone: 200 by 300 with only the width limited to 80 ends at 80 by 300, and 300 by 5 with only the height limited ends at 300 by 10. A mix-up between the axes shows there at once.

For the setters of one side I start both kinds of control at 50 by 40 with a width from 20 to 80 and a height from 10 to 60. SetWidth(200) must give 80, SetWidth(1) must give 20, SetHeight(200) must give 60 and SetHeight(-5) must give 10. The recorded sizes are therefore 80 by 40, 20 by 40, 20 by 60 and 20 by 10. Comparing the list also proves that the side not being set keeps its value at every step.

After that the control stands at its minimum on both axes. SetWidth(5) and SetHeight(0) are requests that the limits turn back into the current size, and SetLeft(30) and SetTop(-7) only move the control. SetBounds is documented to call Resize when the size changed, so none of these four calls may record anything. The left position of 30 and the top of -7 must still arrive, as the limits concern the size alone.

I compare recorded sizes only on controls without a window. With a window, the host might report its new size back to the control, and whether that leads to a further Resize is not something these tests should settle. For an existing window I look at the surface instead, which is what the window actually received.

For constraints that change later, a control of 100 by 50 gets a maximum width of 70 and a minimum height of 80. On the graphic control the recorder must show 70 by 50 and then 70 by 80, the same two steps that the existing test expects for the windowed class, and the position of 5 and 6 must stay. On a control whose window exists, the surface must end at 70 by 80. The opposite order matters as well: with limits of 80 by 60 set first and 200 by 200 requested, a window created afterwards must have a surface of 80 by 60.

The end of the existing test for changed constraints is a good place for a bound that moves the other one on a live control. At that point the maximum height is 20 and the control is 20 high. A minimum of 45 must take the maximum along to 45, and the control must grow to 45. The object on its own is already tested for moving its bounds, but the control has to end at a size that follows from the moved pair.

Constrain is public on TSizeConstraints, and the SetBounds cases see only its likely effect. The test of the free-standing object ends with a width held at exactly 60 and with a minimum height of 4 and no maximum. Passing 10 by 900 must give 60 by 900, and passing 61 by 3 must give 60 by 4. This covers both directions, and also a maximum of 0 that must not be read as a limit. Constrain is const and changes no bound, so the comment about what the change counter sees remains true.

I leave out two things on purpose. A row without a minimum and with a negative size would end at 0, and how large a surface the headless window keeps for an empty client area is a separate question, so I do not tie it to this table. I also do not approach the largest side a headless window accepts, because the cap belongs to the host and not to the constraints. The opening comment of the file names only SetBounds for the constraints, so it has to mention the setters of one side too.

@@ -1,5 +1,6 @@
 // The controls' usual published state: defaults, alignment and anchors, size constraints in
-// SetBounds, tab order, values that follow the parent, and the popup menu's free notification.
+// SetBounds and in the setters of one side, tab order, values that follow the parent, and the
+// popup menu's free notification.
 #include "headless/HeadlessBackEnd.h"
 #include "headless/HeadlessWindowHost.h"
 #include "platform/Controls.h"
@@ -26,20 +27,23 @@
     void TearDown() override { InstallHeadlessBackEnd().Reset(); }
 };
 
-// Records the size each Resize saw.
-class TSizedControl : public TCustomControl {
+// Records the size each Resize saw, for a control with a window or without one.
+template <class TBase>
+class TSizeRecorder : public TBase {
 public:
-    using TCustomControl::TCustomControl;
+    using TBase::TBase;
     std::vector<TPoint> Sizes;
 
 protected:
     // The size is recorded before the base class runs, so each entry is the size in force when
     // Resize was entered.
     void Resize() override {
-        Sizes.push_back({Width(), Height()});
-        TCustomControl::Resize();
+        Sizes.push_back({this->Width(), this->Height()});
+        TBase::Resize();
     }
 };
+using TSizedControl = TSizeRecorder<TCustomControl>;
+using TSizedMark = TSizeRecorder<TGraphicControl>;
 
 // Adds no behaviour; it stands for controls without a window of their own, to show that a property
 // works the same there.
@@ -47,6 +51,20 @@
 public:
     using TGraphicControl::TGraphicControl;
 };
+
+// The four size constraints of a control; 0 is no limit.
+struct TLimits {
+    int32_t minW, maxW, minH, maxH;
+};
+
+// The minimum is set before the maximum, and setting one bound can move the other. The callers
+// pass no pair that conflicts, so both arrive as written; a maximum of 0 leaves the minimum alone.
+void SetLimits(TControl& c, const TLimits& limits) {
+    c.Constraints().SetMinWidth(limits.minW);
+    c.Constraints().SetMaxWidth(limits.maxW);
+    c.Constraints().SetMinHeight(limits.minH);
+    c.Constraints().SetMaxHeight(limits.maxH);
+}
 
 // Positions come back in the order of the vector, not in tab order: {0, 2, 3, 1} says that the
 // fourth control is second in the tab order.
@@ -130,15 +148,18 @@
 TEST_F(ControlProperties, SetBoundsHonoursTheNonZeroConstraints) {
     const struct {
         const char* what;
-        int32_t minW, maxW, minH, maxH;
+        TLimits limits;
         int32_t w, h, expectedW, expectedH;
     } cases[] = {
-        {"none", 0, 0, 0, 0, 500, 1, 500, 1},
-        {"below the minimum", 40, 0, 30, 0, 10, 5, 40, 30},
-        {"above the maximum", 0, 80, 0, 60, 100, 90, 80, 60},
-        {"within", 10, 80, 10, 60, 50, 20, 50, 20},
-        {"negative sizes are 0, then the minimum", 5, 0, 6, 0, -3, -4, 5, 6},
-        {"a minimum equal to the maximum", 33, 33, 0, 0, 1, 7, 33, 7},
+        {"none", {0, 0, 0, 0}, 500, 1, 500, 1},
+        {"below the minimum", {40, 0, 30, 0}, 10, 5, 40, 30},
+        {"above the maximum", {0, 80, 0, 60}, 100, 90, 80, 60},
+        {"within", {10, 80, 10, 60}, 50, 20, 50, 20},
+        {"the bounds themselves", {10, 80, 10, 60}, 80, 10, 80, 10},
+        {"the width alone", {10, 80, 0, 0}, 200, 300, 80, 300},
+        {"the height alone", {0, 0, 10, 60}, 300, 5, 300, 10},
+        {"negative sizes are 0, then the minimum", {5, 0, 6, 0}, -3, -4, 5, 6},
+        {"a minimum equal to the maximum", {33, 33, 0, 0}, 1, 7, 33, 7},
     };
     for (bool windowed : {false, true}) {
         for (const auto& k : cases) {
@@ -147,28 +168,21 @@
             // With the handle created first, the constrained size also has to reach an existing
             // window.
             if (windowed) c.HandleNeeded();
-            // The minimum is set before the maximum, and setting one bound can move the other. The
-            // rows hold no pair that conflicts, so both arrive as written; a maximum of 0 leaves
-            // the minimum alone.
-            c.Constraints().SetMinWidth(k.minW);
-            c.Constraints().SetMaxWidth(k.maxW);
-            c.Constraints().SetMinHeight(k.minH);
-            c.Constraints().SetMaxHeight(k.maxH);
+            SetLimits(c, k.limits);
             c.SetBounds(3, 4, k.w, k.h);
             EXPECT_EQ(k.expectedW, c.Width());
             EXPECT_EQ(k.expectedH, c.Height());
             EXPECT_EQ(3, c.Left());
+            EXPECT_EQ(4, c.Top());
             if (windowed) {
-                // The window must get the constrained width, not the requested one. The control
-                // has no frame, so its surface is as wide as the control.
+                // The window must get the constrained size, not the requested one. The control
+                // has no frame, so its surface is as large as the control.
                 EXPECT_EQ(k.expectedW, HeadlessHost(c).Surface().Width());
+                EXPECT_EQ(k.expectedH, HeadlessHost(c).Surface().Height());
             }
             // The graphic control's SetBounds too.
             TMark mark(nullptr);
-            mark.Constraints().SetMinWidth(k.minW);
-            mark.Constraints().SetMaxWidth(k.maxW);
-            mark.Constraints().SetMinHeight(k.minH);
-            mark.Constraints().SetMaxHeight(k.maxH);
+            SetLimits(mark, k.limits);
             mark.SetBounds(0, 0, k.w, k.h);
             EXPECT_EQ(k.expectedW, mark.Width());
             EXPECT_EQ(k.expectedH, mark.Height());
@@ -199,6 +213,75 @@
     c.SetConstraints(other);
     EXPECT_EQ(20, c.Height());
     EXPECT_EQ(0, c.Constraints().MinHeight());
+    // A minimum past the maximum of 20 takes the maximum along, and the control grows to it.
+    c.Constraints().SetMinHeight(45);
+    EXPECT_EQ(45, c.Constraints().MaxHeight());
+    EXPECT_EQ(45, c.Height());
+}
+
+TEST_F(ControlProperties, ChangedConstraintsReachGraphicControlsAndExistingWindows) {
+    const TLimits limits{0, 70, 80, 0};
+    TSizedMark mark(nullptr);
+    mark.SetBounds(5, 6, 100, 50);
+    mark.Sizes.clear();
+    SetLimits(mark, limits);
+    // The same two steps as for a windowed control: first the width, then the height.
+    EXPECT_EQ((std::vector<TPoint>{{70, 50}, {70, 80}}), mark.Sizes);
+    EXPECT_EQ(5, mark.Left());
+    EXPECT_EQ(6, mark.Top());
+
+    TSizedControl c(nullptr);
+    c.SetBounds(5, 6, 100, 50);
+    c.HandleNeeded();
+    SetLimits(c, limits);
+    EXPECT_EQ(70, HeadlessHost(c).Surface().Width());
+    EXPECT_EQ(80, HeadlessHost(c).Surface().Height());
+}
+
+TEST_F(ControlProperties, AWindowCreatedAfterTheConstraintsHasTheConstrainedSize) {
+    TSizedControl c(nullptr);
+    SetLimits(c, {0, 80, 0, 60});
+    c.SetBounds(0, 0, 200, 200);
+    c.HandleNeeded();
+    EXPECT_EQ(80, HeadlessHost(c).Surface().Width());
+    EXPECT_EQ(60, HeadlessHost(c).Surface().Height());
+}
+
+TEST_F(ControlProperties, TheSettersOfOneSideHonourTheConstraints) {
+    TSizedControl control(nullptr);
+    TSizedMark mark(nullptr);
+    const struct {
+        const char* what;
+        TControl& c;
+        std::vector<TPoint>& sizes;
+    } kinds[] = {
+        {"windowed control", control, control.Sizes},
+        {"graphic control", mark, mark.Sizes},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        k.c.SetBounds(3, 4, 50, 40);
+        SetLimits(k.c, {20, 80, 10, 60});
+        k.sizes.clear();
+        k.c.SetWidth(200);
+        k.c.SetWidth(1);
+        k.c.SetHeight(200);
+        k.c.SetHeight(-5);
+        // Each call changes its own side alone.
+        EXPECT_EQ((std::vector<TPoint>{{80, 40}, {20, 40}, {20, 60}, {20, 10}}), k.sizes);
+        k.sizes.clear();
+        // Both sides are at their minimum, so smaller requests change nothing, and a move is no
+        // change of size: none of the four calls may cause a Resize.
+        k.c.SetWidth(5);
+        k.c.SetHeight(0);
+        k.c.SetLeft(30);
+        k.c.SetTop(-7);
+        EXPECT_TRUE(k.sizes.empty());
+        EXPECT_EQ(20, k.c.Width());
+        EXPECT_EQ(10, k.c.Height());
+        EXPECT_EQ(30, k.c.Left());
+        EXPECT_EQ(-7, k.c.Top());
+    }
 }
 
 TEST_F(ControlProperties, ABoundSetPastTheOtherMovesItAndNegativeSizesRaise) {
@@ -228,6 +311,16 @@
     // anything is stored.
     EXPECT_EQ(60, k.MinWidth());
     EXPECT_EQ(0, k.MaxHeight());
+    // The width is now held at 60, and the height has a minimum of 4 and no maximum.
+    int32_t width = 10, height = 900;
+    k.Constrain(width, height);
+    EXPECT_EQ(60, width);
+    EXPECT_EQ(900, height);
+    width = 61;
+    height = 3;
+    k.Constrain(width, height);
+    EXPECT_EQ(60, width);
+    EXPECT_EQ(4, height);
 }
 
 TEST_F(ControlProperties, TabOrderRenumbersTheSiblings) {
